The debug form of an error spells out the `ErrString("...")` wrapper separately for kinds with one text and for kinds with a name and a text, so the two spellings can drift apart. Define that wrapper in one place, leaving every debug text exactly as it is.

In the debug printer, the `Payload::Text` and `Payload::NameText` cases both write the error's text as a quoted string inside `ErrString(...)`. Each case builds that form by hand, and the wrapper is fused with the punctuation around it: one literal is `"(ErrString("`, the other is `", ErrString("`, and both end with `"))"`, where one parenthesis closes `ErrString` and the other closes the kind's payload. Anyone changing how an ErrString is shown has to find both literals and work out which parenthesis belongs to what.

I move the wrapper into a small function, `append_err_string`, in the anonymous namespace next to the other file-local helpers. It writes `ErrString(`, the quoted text and one closing parenthesis. Each case then writes only its own outer parentheses and, for `NameText`, the quoted name and the comma. I considered merging the two cases and printing the name only when it is present, but testing for an empty `name_` would be wrong: a `NameText` error with an empty name must still print `""` as its first element. Keeping the cases apart leaves the payload shape decided by the `switch` alone.

The output does not change. `VariableExists` with text `x` gives `VariableExists(ErrString("x"))` today, with the opening part coming from `"(ErrString("`. Afterwards the case writes `(`, the helper writes `ErrString("x")`, and the case writes `)`, which is the same string. For a `NameText` kind with name `p` and text `t`, the part after the kind's name is `("p", ErrString("t"))` both before and after. The name stays a plain quoted string and must not go through the helper.

Quoting still goes through `append_debug_quoted`, so the escaping of quotes and control characters is unaffected, and an empty text still gives `ErrString("")`. The `Cause` case needs no change, because it delegates to the inner error's `append_debug`. A test should pin the exact debug text of one `Text` kind and one `NameText` kind, ideally including an empty name, since a misplaced parenthesis is the likeliest mistake here.

@@ -38,6 +38,13 @@
 const KindInfo& info(ErrorKind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::atomic<const PyErrHooks*> g_hooks{nullptr};
+
+// The debug form of an ErrString: the text x gives ErrString("x").
+void append_err_string(std::string& out, std::string_view text) {
+  out += "ErrString(";
+  append_debug_quoted(out, text);
+  out += ')';
+}
 
 // A mismatch raises a Fault rather than a TessaroError: Internal built without a text ends here,
 // since its row asks for Text.
@@ -160,16 +167,16 @@
       return;
     case Payload::Text:
       // VariableExists with text x gives VariableExists(ErrString("x")).
-      out += "(ErrString(";
-      append_debug_quoted(out, text_);
-      out += "))";
+      out += '(';
+      append_err_string(out, text_);
+      out += ')';
       return;
     case Payload::NameText:
       out += '(';
       append_debug_quoted(out, name_);
-      out += ", ErrString(";
-      append_debug_quoted(out, text_);
-      out += "))";
+      out += ", ";
+      append_err_string(out, text_);
+      out += ')';
       return;
     case Payload::Cause:
       out += '(';
